The test that swaps folders for links during a deletion proves its point only if the folders are walked in one particular order. In another order it can pass although the deletion follows the link. It should catch that whatever order the folders are walked in.

The callback swaps on the first report, whatever path that report carries. The comment above it says that this report is for demo/aaa/first, with demo listed and demo/sub still to come. Nothing in the callback checks that, and the header of UninstallFoldersThread only promises a bottom-up deletion, not an order among siblings. The precious files rest on the same assumption: below demo they cover sub but not aaa.

Suppose the walk takes demo/sub before demo/aaa. The first report is then for a file in demo/sub, the swap happens, and demo/aaa is what remains. In the sub-folder case, a deletion that follows the link would land in outside/demo/aaa, where no precious file stands, so the test would miss the fault. With demo/aaa/precious in the list, that deletion would remove a file the test cares about, and testenv::readFile would return "<missing>" for it. Now suppose zzz comes first. Today the swap happens on a report from zzz, probably before demo has been entered, which is not the situation the case named "a listed sub-folder" describes. Under the new condition that report is passed over, and the swap waits for a path that starts with modules + "/demo/".

I could instead assert that the first report is the one for demo/aaa/first. That would turn an ordering detail into a requirement, and the test could then fail for a deletion that is perfectly safe. Waiting for a report from below demo and guarding both sub-folders keeps the test about links alone. The trailing slash in the prefix matters, because the report for demo itself comes after its contents and would be too late for a swap.

The base folder case uses the same callback, so it needs modules/demo/aaa/precious as well, while modules/zzz/precious stays for a walk that still has zzz ahead of it. The deletion works through open folder handles, so the additional files should survive just as the present ones do. Both comments have to change too, since they describe the single assumed order.

@@ -320,9 +320,11 @@
         {"the base folder", QString(), QString()},
     };
     // These files sit where the deletion would land if it followed a swapped link. For the
-    // sub-folder case that is outside/demo/sub; for the base case it is outside/modules/... for
-    // both demo/sub and zzz.
-    const QStringList precious{QStringLiteral("demo/sub/precious"), QStringLiteral("modules/demo/sub/precious"),
+    // sub-folder case that is outside/demo/aaa or outside/demo/sub, whichever is still to come;
+    // for the base case it is outside/modules/... for demo/aaa, demo/sub and zzz.
+    const QStringList precious{QStringLiteral("demo/aaa/precious"), QStringLiteral("demo/sub/precious"),
+                               QStringLiteral("modules/demo/aaa/precious"),
+                               QStringLiteral("modules/demo/sub/precious"),
                                QStringLiteral("modules/zzz/precious")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,9 +340,11 @@
 
         const auto [total, gib] = countOf({modules});
         bool swapped = false;
-        // The first report comes after demo/aaa/first, with demo listed and demo/sub still to come.
-        const DeletionRun run = deleteFolders({modules}, total, [&](const Report &) {
-            if (swapped)
+        // The swap waits for the first report from below demo: demo is listed by then, and one of
+        // demo/aaa and demo/sub is still to come, in whichever order the folders are walked.
+        const QString belowDemo = modules + QStringLiteral("/demo/");
+        const DeletionRun run = deleteFolders({modules}, total, [&](const Report &report) {
+            if (swapped || !report.path.startsWith(belowDemo))
                 return;
             // The folder is moved aside and a link is made in its place. swapped becomes true only
             // if both steps succeed, so the swap happens at most once.
